A command's own help (zrkctl COMMAND --help) does not say whether the command needs a controller, or whether it can run on several ports at once or on a single controller only. It should say so, so that users know before trying --all-adapters or a repeated --port.

For a known command, helpText fills one template with the synopsis and the help of its Info, then points to zrkctl --help for the global options. Neither the controller flag nor the single-controller rule reaches that template, so unless a command's help string happens to mention them, the user has to find out by trying. CliOptions already has both facts: Info::controller says whether a command talks to a controller, and the static singleControllerOnly covers the commands that drive, tune or identify one motor under the operator's eye.

I could write a sentence into each command's help string, but that would repeat by hand what the flag and singleControllerOnly already decide, and the texts could drift when a command changes. I prefer a small helper, controllerNote, that derives the sentence from those two sources. It tests the controller flag first, because the question of several ports makes no sense for a command that opens none. For the remaining commands, several ports run the command on each at once, which is how ports() is documented.

Take drive, which singleControllerOnly should cover. Today its help text is followed directly by "Global options: see zrkctl --help."; with the note, "Works on one controller only, not on several ports." stands between the two as its own paragraph. For library, whose controller flag is probably false, the paragraph reads "Needs no controller." The note goes in as a third argument of the same arg call. All placeholders are then replaced in one pass, so a percent sign inside a help string cannot be taken for one.

An unknown or empty command still skips this branch and gets the general text. The comment above the lookup says that a command gets only its synopsis and help, so it has to mention the note too. A test should pin down one command for each of the three sentences, and check that the usage line and the closing pointer to the global options are still there. I still have to check that no existing test compares a command's whole help text.

@@ -80,6 +80,18 @@
      0, 0, true, "wait"},
 };
 
+// What a command's help says about the controllers it works with. The table and
+// singleControllerOnly decide it, so the help strings above need not repeat it.
+QString controllerNote(const CliCommands::Info &info)
+{
+    if (!info.controller)
+        return QStringLiteral("Needs no controller.");
+    if (CliOptions::singleControllerOnly(QLatin1String(info.name)))
+        return QStringLiteral("Works on one controller only, not on several ports.");
+    return QStringLiteral("Several ports (--port repeated, --all-adapters): runs on each "
+                          "controller at once.");
+}
+
 } // namespace
 
 namespace CliCommands {
@@ -113,13 +125,13 @@
 
 QString CliOptions::helpText() const
 {
-    // A known command gets only its own synopsis and help; the global options are left to the
-    // general text.
+    // A known command gets only its own synopsis, its help and the note on controllers; the
+    // global options are left to the general text.
     const CliCommands::Info *info = CliCommands::find(m_command);
     if (info) {
-        return QStringLiteral("Usage: zrkctl [global options] %1\n\n%2\n\nGlobal options: see "
-                              "zrkctl --help.\n")
-            .arg(QLatin1String(info->synopsis), QLatin1String(info->help));
+        return QStringLiteral("Usage: zrkctl [global options] %1\n\n%2\n\n%3\n\nGlobal options: "
+                              "see zrkctl --help.\n")
+            .arg(QLatin1String(info->synopsis), QLatin1String(info->help), controllerNote(*info));
     }
     QString text = QStringLiteral("Usage: zrkctl [global options] COMMAND [arguments]\n\n"
                                   "Commands:\n");
